The radial blur's tests check the weight of a single pixel only in the upper-left quarter of the picture. They check that pixels stay unchanged near the centre only on a small square. The comparison of the fast blur with the reference form runs on just one size besides 240 x 320. A wrong weight in another quarter that both forms share would therefore pass unnoticed.

Please have the single-pixel weights checked in all four quarters and for both forms. The unchanged region should be checked by distance, and the two forms compared on more picture shapes, including one whose half sides are odd.

The blur is defined by row and column counted outward from the centre, and `nitroblur::distance` takes exactly those two numbers plus the picture's sides. It has no argument for the side of the centre, so a pixel at row i, column j should get the same weight in any quarter. The tests do not hold the blur to that today. The helper `upperLeft` subtracts i and j from the centre and so can only name pixels above and to the left of it.

This matters most in the weight test, which is where the expected value comes from the stated rule and not from a second implementation. It sets one odd pixel in a plain picture at `upperLeft(fi, fj)`, blurs, and compares that same pixel with the blend it expects. The other three quarters are plain before the blur, and nothing in the test looks at them afterwards.

The comparison with the reference form does cover whole pictures, but it only shows that the two forms agree. If both made the same mistake below or to the right of the centre, the pictures would still be equal. Take distance 6 at strength 300. The product is 1800, and shifted right by 8 it gives a weight of 7. If both forms left such a pixel alone in the lower-right quarter, it would stay 0xFFFF there, yet the present tests would accept it, because the one pixel they judge by weight lies in the upper left.

I replace `upperLeft` with a helper that also takes a quarter, described by a name and two flags for right and lower. For the upper and left sides the arithmetic stays as it is. For the lower and right sides the coordinate is half the side plus the outward count, without the minus one, because the sides are even and the centre falls between two pixels. On the 240 x 320 picture, row 0 and column 0 outward give pixel (119, 159) in the upper left, which is index 38279, and pixel (120, 160) in the lower right, which is index 38520.

Another way would be to blur a mirrored noise picture and expect the mirrored result. That is tempting, since it would judge all pixels at once. However, it also assumes that the source pixel each form reads is chosen with perfect symmetry, and that the in-place order never makes a difference. Neither is stated in the interface, so I would have to check the implementation first. Placing the odd pixel in each quarter relies only on the distance rule and on the source being some other, plain pixel.

In the weight test the expected colour depends only on the case, so I compute it once, before the loop over the quarters. Each quarter then starts from a fresh plain picture with a single odd pixel. Setting four odd pixels in one picture would be cheaper, but separate pictures keep the test's premise that everything around the odd pixel is plain, so a source read from another quarter can't meet a second odd pixel.

I also run the reference form on a copy of that picture and hold it to the same expected value. The reference is the judge of the fast form elsewhere, so it should itself be tied to the stated weights. The two checks carry different messages, and both name the distance and the quarter. A failure then says which form is wrong and on which side of the centre.

The check for the unchanged centre has a related gap. It walks a square of 4 x 4 pixels, while the rule speaks of distance: at strength 300 a pixel at distance 5 gets 1500 shifted right by 8, which is 5, and weights up to 5 leave the pixel alone. I add a walk over all rows and columns of each quarter that compares the pixels whose distance is at most 5 with the input. The square stays, because it is a check that does not depend on the distance helper, and the assertion that the blur did change the picture stays in front of both.

The full-picture comparison uses one extra size, 64 x 48, which is wider than it is tall. I keep it and add 48 x 64, the tall counterpart, and 62 x 46. The last one has half sides of 31 and 23, both odd, so a fast form that handled pixels in pairs within a quarter would have one left over. The blur is declared for even sides, so all three sizes are legitimate inputs, and I stay away from odd sides.

The message for the main comparison names only the strength, although the loop also runs over two seeds. I add the seed, since the noise picture is built from both numbers and a failing case should be reproducible from its message alone. The size loop reports width and height in the same way as before, now taken from the entry under test.

The failed-search guard has to stay ahead of the new loop. With fi at -1 the helper names a pixel on the other side of the centre, whichever quarter is asked for, so the comment there still holds once it uses the new helper's name. The opening comment of the tests should also say that single pixels are judged in each quarter and that the pictures come in several sizes. No existing expectation is loosened: the upper-left cases and the 64 x 48 comparison run with the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks the radial blur on 16-bit pictures, from the blending of two colours up to the whole
  * image. The blur works in place, so the tests keep a copy of the input or run two equal copies
- * through two forms. The blend and distance helpers supply expected values for single pixels,
- * while the reference form judges full pictures of seeded noise.
+ * through two forms. The blend and distance helpers supply expected values for single pixels in
+ * each quarter of the picture, while the reference form judges full pictures of seeded noise in
+ * several sizes.
  */
 #include "race/NitroBlur.h"
 
@@ -25,11 +26,24 @@
     return px;
 }
 
-// The upper-left pixel of row i, column j counted outward from the centre.
-size_t upperLeft(int i, int j) {
-    // On the 240 x 320 picture, row 0 and column 0 outward are pixel (119, 159), and row 159
-    // outward is the top row.
-    return static_cast<size_t>(kH / 2 - 1 - i) * kW + (kW / 2 - 1 - j);
+// One of the four quarters that meet at the centre.
+struct Quarter {
+    const char* name;
+    bool right, lower;
+};
+
+constexpr Quarter kQuarters[] = {{"upper left", false, false},
+                                 {"upper right", true, false},
+                                 {"lower left", false, true},
+                                 {"lower right", true, true}};
+
+// The pixel of quarter q at row i, column j counted outward from the centre.
+size_t pixelAt(const Quarter& q, int i, int j) {
+    // On the 240 x 320 picture, row 0 and column 0 outward are pixel (119, 159) in the upper left
+    // and (120, 160) in the lower right. Row 159 outward is the top or the bottom row.
+    const int y = q.lower ? kH / 2 + i : kH / 2 - 1 - i;
+    const int x = q.right ? kW / 2 + j : kW / 2 - 1 - j;
+    return static_cast<size_t>(y) * kW + x;
 }
 
 }  // namespace
@@ -52,6 +66,14 @@
     nitroRadialBlur(px.data(), kW, kH, 300);
     // Shows that the blur did run, without which the unchanged centre would prove nothing.
     EXPECT_NE(px, before);
+    // Up to distance 5 the weight is at most (300 * 5) >> 8 = 5, which leaves a pixel alone.
+    for (const Quarter& q : kQuarters)
+        for (int i = 0; i < kH / 2; ++i)
+            for (int j = 0; j < kW / 2; ++j)
+                if (nitroblur::distance(i, j, kW, kH) <= 5) {
+                    EXPECT_EQ(px[pixelAt(q, i, j)], before[pixelAt(q, i, j)])
+                        << q.name << ", row " << i << ", column " << j;
+                }
     for (int y = kH / 2 - 2; y < kH / 2 + 2; ++y)
         for (int x = kW / 2 - 2; x < kW / 2 + 2; ++x)
             EXPECT_EQ(px[static_cast<size_t>(y) * kW + x], before[static_cast<size_t>(y) * kW + x])
@@ -59,8 +81,8 @@
 }
 
 TEST(NitroBlur, WeightByDistanceAtFullStrength) {
-    // One odd pixel in a plain picture: it is blended toward the plain colour by
-    // (300 d) >> 8 thirty-seconds, unchanged up to 5, copied from 32 on.
+    // One odd pixel in a plain picture, tried in each quarter: it is blended toward the plain
+    // colour by (300 d) >> 8 thirty-seconds, unchanged up to 5, copied from 32 on.
     struct Case {
         // Distance 6 gives 1800 >> 8 = 7. Distance 30 gives 35, which is held at 32, a plain copy.
         int32_t distance;
@@ -75,13 +97,19 @@
                     fi = i, fj = j;
                     break;
                 }
-        // A failed search would leave -1, which upperLeft turns into a pixel across the centre.
+        // A failed search would leave -1, which pixelAt turns into a pixel across the centre.
         ASSERT_GE(fi, 0) << c.distance;
-        std::vector<uint16_t> px(static_cast<size_t>(kW) * kH, kPlain);
-        px[upperLeft(fi, fj)] = kOdd;
-        nitroRadialBlur(px.data(), kW, kH, 300);
         const uint16_t want = c.weight < 0 ? kOdd : nitroblur::blend(kOdd, kPlain, c.weight);
-        EXPECT_EQ(px[upperLeft(fi, fj)], want) << "distance " << c.distance;
+        for (const Quarter& q : kQuarters) {
+            const size_t at = pixelAt(q, fi, fj);
+            std::vector<uint16_t> fast(static_cast<size_t>(kW) * kH, kPlain);
+            fast[at] = kOdd;
+            std::vector<uint16_t> plain = fast;
+            nitroRadialBlur(fast.data(), kW, kH, 300);
+            nitroRadialBlurReference(plain.data(), kW, kH, 300);
+            EXPECT_EQ(fast[at], want) << "fast form, distance " << c.distance << ", " << q.name;
+            EXPECT_EQ(plain[at], want) << "reference, distance " << c.distance << ", " << q.name;
+        }
     }
 }
 
@@ -93,11 +121,17 @@
             std::vector<uint16_t> fast = noise(seed * 1000 + strength), plain = fast;
             nitroRadialBlur(fast.data(), kW, kH, strength);
             nitroRadialBlurReference(plain.data(), kW, kH, strength);
-            EXPECT_EQ(fast, plain) << "strength " << strength;
+            EXPECT_EQ(fast, plain) << "strength " << strength << ", seed " << seed;
         }
     }
-    std::vector<uint16_t> fast = noise(9, 64, 48), plain = fast;
-    nitroRadialBlur(fast.data(), 64, 48, 300);
-    nitroRadialBlurReference(plain.data(), 64, 48, 300);
-    EXPECT_EQ(fast, plain) << "64 x 48";
+    // A wide picture, a tall one, and one whose quarters have odd sides (31 x 23).
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 48}, {48, 64}, {62, 46}};
+    for (const Size& s : sizes) {
+        std::vector<uint16_t> fast = noise(9, s.w, s.h), plain = fast;
+        nitroRadialBlur(fast.data(), s.w, s.h, 300);
+        nitroRadialBlurReference(plain.data(), s.w, s.h, 300);
+        EXPECT_EQ(fast, plain) << s.w << " x " << s.h;
+    }
 }
